The test of ReplaceComponentReference claims that the free notification moves with the reference, but it would pass even if the old component kept announcing its removal to the watcher. It should fail in that case, and it should confirm that a refused call leaves the reference alone. Please also cover two situations: setting a reference to null, after which the former target goes unannounced, and two components watching the same target when one of them moves on. A leftover notification can reach an object that no longer expects it, so the tests should catch it.

The test ReplacedReferenceMovesTheFreeNotification moves watcher.Reference from first to second, destroys first and expects the field to hold second. The comment beside first.reset() says that first is no longer watched. That is the claim worth testing, because the header promises that ReplaceComponentReference moves the free notification of theThis along with the reference. The check that follows does not prove it.

The cause is in TWatcher::Notification. It resets Reference only when the operation is opRemove and the component equals Reference. That comparison is right for a real component, but it also hides a stray announcement. By the time first goes, Reference holds second, so an opRemove for first fails the comparison and leaves no trace. The field reads the same whether the old notification was withdrawn or forgotten.

Take a helper that registers with the new component but never withdraws from the old one. Under the present lines, first.reset() calls Notification with first, the comparison with second is false, Reference stays on second, and the test passes. If the watcher also counts the removals it is told of, the same helper leaves a count of 1 after first.reset() where 0 is expected, and the test fails. With a correct helper the count is 0 at that point and 1 after second.reset().

So I want TWatcher to count each opRemove it receives, whichever component it concerns, before the comparison with Reference. I considered recording the removed components as pointers instead. That would say which one went, but the test would then compare pointers to objects that are already destroyed. A plain integer avoids this, and together with the state of Reference it is precise enough, since each test destroys its components one at a time and checks in between. Dropping the comparison from Notification is no alternative either, because the field would then be cleared when an unrelated component goes.

The refused call with a null owner deserves a direct check too. The existing comment says it leaves the field on first, and today that is only inferred from the next call returning true. That inference is weak: if the refused call had wrongly set the field to null, moving to second would still count as a change and still return true. Comparing Reference with first.get() straight after the refusal settles it.

Setting a reference to null is the next gap. The test passes null as the owner, but not as the new reference. By the header's contract, null to null is the same reference and gives false, while target to null is a change and gives true. Afterwards the target must not announce itself. Here the field alone is useless as evidence, because it is null before and after the target goes. Only a count of 0 shows that the watch has ended.

The last case concerns whose notification is moved. The header speaks of theThis's notification, so other watchers of the same component must keep theirs. Two watchers on one shared component show this. When leaving moves to another component and the shared one is destroyed, staying must have a null reference and a count of 1, while leaving still points at the other component with a count of 0. When the other one goes as well, leaving reaches null and 1, and staying remains at 1. A helper that withdrew every watcher at once would fail on staying, and one that withdrew none would fail on leaving.

I rely on a destroyed component telling each registered partner once. The comment on FreeNotification in the component header says that partners are told with opRemove when a component goes away, and the present test already depends on that for second. An exact count of 1 is slightly stricter than the null check, since it also rejects a doubled announcement. I think that strictness is right, because one registration should probably yield one call.

Nothing in the program itself has to change, and the existing checks all stay. The introductory comment describes the watcher as a component that clears its own field, so it should also mention the counting and the reason for it. The new cases build their own watchers and components, which keeps that comment's statement about test order true. The watchers are declared before the components and the components are released explicitly, so every watcher is still alive when an announcement could arrive.

@@ -10,7 +10,9 @@
 // Checks the helpers by effects a caller can see. A window made by AllocateHWndEx is driven
 // through SendMessage and has to be given back to DeallocateHWndEx, while
 // ReplaceComponentReference is followed through a component that clears its own field when a
-// removal is announced. Each test builds what it uses, so the order of the tests does not matter.
+// removal is announced. It also counts the removals it is told of, because a notification left on
+// a component it has moved away from does not change the field. Each test builds what it uses, so
+// the order of the tests does not matter.
 TEST(SysUtilsTest, UtilityWindowDeliversToItsMethod) {
   std::vector<UINT> received;
   HWND window = AllocateHWndEx([&received](TMessage& message) {
@@ -39,10 +41,13 @@
  public:
   TWatcher() : TComponent(nullptr) {}
   TComponent* Reference = nullptr;
+  // Removals of any component, not just of the one in Reference.
+  int Removals = 0;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
+    if (operation == opRemove) ++Removals;
     // Comparing with Reference keeps the field when some other component goes; without the reset
     // it would point at a freed object.
     if (operation == opRemove && component == Reference) Reference = nullptr;
@@ -58,11 +63,45 @@
   EXPECT_TRUE(ReplaceComponentReference(&watcher, first.get(), watcher.Reference));
   EXPECT_FALSE(ReplaceComponentReference(&watcher, first.get(), watcher.Reference));
   EXPECT_FALSE(ReplaceComponentReference(nullptr, second.get(), watcher.Reference));
+  EXPECT_EQ(watcher.Reference, first.get());
   EXPECT_TRUE(ReplaceComponentReference(&watcher, second.get(), watcher.Reference));
-  first.reset();  // no longer watched: the reference stays
+  first.reset();  // no longer watched: the reference stays and no removal is announced
+  EXPECT_EQ(watcher.Removals, 0);
   EXPECT_EQ(watcher.Reference, second.get());
   second.reset();
+  EXPECT_EQ(watcher.Removals, 1);
   EXPECT_EQ(watcher.Reference, nullptr);
+}
+
+TEST(SysUtilsTest, ClearedReferenceEndsTheFreeNotification) {
+  TWatcher watcher;
+  auto target = std::make_unique<TComponent>(nullptr);
+  // Null to null is no change; target to null is one, and it ends the watch.
+  EXPECT_FALSE(ReplaceComponentReference(&watcher, nullptr, watcher.Reference));
+  EXPECT_TRUE(ReplaceComponentReference(&watcher, target.get(), watcher.Reference));
+  EXPECT_TRUE(ReplaceComponentReference(&watcher, nullptr, watcher.Reference));
+  EXPECT_EQ(watcher.Reference, nullptr);
+  target.reset();
+  EXPECT_EQ(watcher.Removals, 0);
+}
+
+TEST(SysUtilsTest, MovedReferenceLeavesOtherWatchersAlone) {
+  TWatcher staying;
+  TWatcher leaving;
+  auto shared = std::make_unique<TComponent>(nullptr);
+  auto other = std::make_unique<TComponent>(nullptr);
+  EXPECT_TRUE(ReplaceComponentReference(&staying, shared.get(), staying.Reference));
+  EXPECT_TRUE(ReplaceComponentReference(&leaving, shared.get(), leaving.Reference));
+  EXPECT_TRUE(ReplaceComponentReference(&leaving, other.get(), leaving.Reference));
+  shared.reset();  // only the watcher that stayed is told
+  EXPECT_EQ(staying.Reference, nullptr);
+  EXPECT_EQ(staying.Removals, 1);
+  EXPECT_EQ(leaving.Reference, other.get());
+  EXPECT_EQ(leaving.Removals, 0);
+  other.reset();
+  EXPECT_EQ(leaving.Reference, nullptr);
+  EXPECT_EQ(leaving.Removals, 1);
+  EXPECT_EQ(staying.Removals, 1);
 }
 
 TEST(SysUtilsTest, VersionCheckAndStyleServicesFollowTheEnvironment) {
